When a form comes out in an unexpected arrangement, nothing records why. We can't tell which control made the columns too wide, whether the rows fitted their height, that an aligned control was left with no room, or how much height a scrolling form needed with and without the scroll bar. Please make these decisions traceable through Qt's logging under the category `desktop.layout`, naming the controls concerned, so that a bad arrangement can be explained without a debugger. Debug output must stay off until someone enables the category, and every control must be placed exactly as today.

The layout makes several decisions that show only as a result on screen. `layoutRows` settles on a number of columns, `layout` hands the aligned controls whatever rectangle remains, and `fitClient` decides whether the form scrolls. None of these places reports anything. Someone who sees one column where two were expected has to step through the arithmetic in a debugger.

The column count is the hardest to explain from outside. `natural` is the largest width any single row needs, and `widest` is computed from `(innerWidth + kColumnGap) / (natural + kColumnGap)`, with `kColumnGap` at 18. Take an inner width of 784. If the widest row needs 380, the division is 802 by 398, which gives two columns. If one control pushes that need to 400, it is 802 by 418, and the form drops to one column. Today `natural = std::max(natural, w)` keeps the number and forgets which control caused it, so even a debugger stopped after the loop does not show the culprit.

So I want to remember the control along with the width. Replacing the `std::max` with `if (w > natural)` leaves the value of `natural` the same for every input, including ties, where the first control of that width is kept. In the example with 400, the log then says that a column needs 400 of width 784 and names the control. If no row in the loop raises `natural`, there is no control to name, and the message says "no field" instead of dereferencing a null pointer.

The second silent case is in the `place` lambda. It calls `setGeometry(r.normalized())`, and `normalized()` hides an overflow: a rectangle at y 100 with a height of -20 becomes one of positive height lying above y 100, probably on top of something else. On screen that looks like an overlap bug with no visible cause. With the new lines, the same input also logs the control's name, its container, the width, the height of -20 and the size of the whole area. I test `r.isEmpty()`, so a height or width of exactly zero is reported too, since a control with no extent is just as invisible to the user.

I am deliberately not replacing `normalized()` with clamping. That may be worth doing, but it would move controls, and the aim here is to explain the layout as it stands. The geometry passed to `setGeometry` is the same expression as before, and the early return when `apply` is false matches the old condition.

The third place is the scrolling branch of `fitClient`. It measures the form once at the full width, and again at the width left beside the scroll bar, and only the second result reaches `resize`. Suppose the room is 800 by 600, the form needs 620, and the scroll bar takes 16. If the narrower width of 784 costs a column, the second measurement might be 940, and the client becomes 784 by 940. At present the jump from 620 to 940 leaves no trace. The new message gives both heights with their widths, and the window's height of 600. I hold the second measurement in a local, so `measure` is still called once there, with the same arguments, and the `std::max` with the room's height gives the same size.

For the mechanism, a `QLoggingCategory` fits better than a home-made flag or an environment variable, because Qt is already the library in use and its rules can switch a category on without a rebuild, for example with `QT_LOGGING_RULES="desktop.layout.debug=true"`. I set the category's threshold to `QtInfoMsg`, so its debug messages are disabled unless someone asks for them. All the messages are debug level, because a scrolling form or a single column is a legitimate outcome and should not look like a warning.

Volume matters too. `layoutRows` also runs with `apply` false when something is only being measured, and logging those passes would bury the arrangement actually used. The summary therefore sits inside the existing `if (apply)` block, before the widgets are moved. Setting a widget's geometry can probably trigger the layout of its own children through resize events, so logging first keeps the container's lines ahead of theirs. The block is guarded by `isDebugEnabled()`, so the strings are not built when the category is off.

A control's name defaults to an empty string, so a message relying on it alone could be useless. The small helper that names controls falls back to the numeric kind for those. `layoutRows` is not passed its container, but the parent of the first control in `flow` is that container. This relies on `flow` being non-empty, and `layout` probably calls `layoutRows` only in that case.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and lay out a form with one overly wide field, checking that its name appears. It should also check that a form taller than its window logs the scrolling message, that nothing arrives under the category with default rules, and that the widgets' geometries are identical with logging on and off.

@@ -20,6 +20,8 @@
 #include <numeric>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,6 +41,16 @@
 namespace desktop {
 
 namespace {
+
+// Why a form came out as it did: the columns chosen and the control that limits them, aligned controls left
+// without room, forms that scroll. Off unless asked for: QT_LOGGING_RULES="desktop.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "desktop.layout", QtInfoMsg)
+
+// A control in the log: its name, or the number of its kind when it has none.
+QString logName(const ui::Control& c) {
+    if (!c.name().empty()) return QString::fromStdString(c.name());
+    return QStringLiteral("(unnamed, kind %1)").arg(static_cast<int>(c.controlKind()));
+}
 
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;      // between rows, and between a label and its field
@@ -233,7 +245,12 @@
                    .adjusted(frame->frameWidth(), frame->frameWidth(), -frame->frameWidth(), -frame->frameWidth());
     const int chrome = whole.height() - area.height();
     auto place = [&](const ui::Control* k, QRect r) {
-        if (apply) widget(*k)->setGeometry(r.normalized());
+        if (!apply) return;
+        // normalized() makes a negative size positive: the control then lies over what comes before it.
+        if (r.isEmpty())
+            qCDebug(layoutLog) << logName(*k) << "has no room left in" << logName(c) << ": width" << r.width()
+                               << "height" << r.height() << "out of" << whole.size();
+        widget(*k)->setGeometry(r.normalized());
     };
     auto shown = [&](const ui::Control* k) {
         return k->visible() && widget(*k) && k->controlKind() != ui::ControlKind::TabSheet;
@@ -395,6 +412,7 @@
 
     // The width one column needs, and how many columns the width holds.
     int natural = 1;
+    const ui::Control* widestItem = nullptr;  // the control that asks for it, for the log
     size_t longestRun = 0;
     size_t run = 0;
     bool blocks = false;
@@ -409,7 +427,10 @@
         int w = fieldOffset + (r.role == Role::Field && stretches(*r.items[0]) ? 200
                                                                                : preferred(*r.items[0], 0, 0).width());
         if (r.role == Role::Field) w += besideField(r).first;
-        natural = std::max(natural, w);
+        if (w > natural) {
+            natural = w;
+            widestItem = r.items[0];
+        }
     }
     const int widest = std::clamp((innerWidth + kColumnGap) / (natural + kColumnGap), 1, kMaxColumns);
     const int maxColumns = std::min(widest, static_cast<int>(std::max<size_t>(longestRun, 1)));
@@ -592,6 +613,17 @@
         if (found || budget == 0) break;
     }
     if (apply) {
+        // Before anything moves, so that a container's lines come ahead of those of the containers in it.
+        if (layoutLog().isDebugEnabled()) {
+            const QString widestName = widestItem ? logName(*widestItem) : QStringLiteral("no field");
+            const char* outcome = found ? "(fits)" : budget > 0 ? "(too tall)" : "(no budget, as low as it goes)";
+            qCDebug(layoutLog) << logName(*flow.front()->parent()) << "has" << rows.size() << "rows in"
+                               << bestColumns << "columns, from" << std::max(minColumns, 1) << "to" << maxColumns
+                               << "allowed; height" << bestHeight << "of" << budget << outcome;
+            qCDebug(layoutLog) << "  a column needs" << natural << "of width" << innerWidth << "for" << widestName
+                               << "; longest run" << longestRun << "rows; label column" << labelWidth
+                               << (stacked ? "(labels above their fields)" : "");
+        }
         std::vector<Placed> placed;
         arrange(bestColumns, bestInner, &placed);
         for (const Placed& p : placed) widget(*p.control)->setGeometry(p.rect);
@@ -625,7 +657,12 @@
     measured_.clear();
     const int width = std::max(1, room.width() - scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                                              scroll_->verticalScrollBar()));
-    client_->resize(width, std::max(room.height(), measure(form_, width, room.height())));
+    const int narrowed = measure(form_, width, room.height());
+    // The scroll bar's width may cost the form a column: it is then much taller than it first needed.
+    qCDebug(layoutLog) << logName(form_) << "scrolls: needs height" << needed << "at width" << room.width()
+                       << "and" << narrowed << "at width" << width << "beside the scroll bar; the window has"
+                       << room.height();
+    client_->resize(width, std::max(room.height(), narrowed));
 }
 
 void FormWindow::fitToForm() {
